The drag helper in the reordering tests can only play list drags, so whole grid drags through the hook go largely unchecked. Please cover them from press to drop: a diagonal move, two moves in one drag, a measured cell height, a short last row, and a move that stays inside its cell. Grid reordering could otherwise break while the tests still pass.

The helper surukle builds its row with SatirProps{&k, index, son, {}}. The last member is the optional grid, and it is always empty, so every drag played through this helper is a list drag. MovesWithinFourPixelsAreNotADrag does mount a grid, but its cells are 10 wide, it sets no gap, and it sends its own events because it is about the 4 px threshold. The wiring between a real grid and the hook is therefore thinly covered: the row height that the hook uses, the gap, and the index from which a second move is reported.

I let surukle take an optional grid as its last parameter, empty by default, and pass it on to SatirProps. Existing calls then keep playing list drags with the same arguments. The alternative is to write out the press, move and drop events in each grid case, as the threshold test does. That would repeat the sequence the helper already holds, including the measurement that has to arrive before the press. A table of cases over the helper is shorter and reads like the list cases.

The grid in the new test has three columns, cells 100 wide and a gap of 8. With the default height of 72 a row step is 80. A drag from index 0 by (100, 80) is one column across and one row down, so I expect a single move from 0 to 4. Under the present helper the same offsets reach a list row, where 80 down is one whole 72-high row and the result is 0 to 1; the column is never considered.

The measured case needs a carefully chosen offset. With a height of 40 the step is 48, and 110 down rounds to two rows, so index 1 goes to 7. If the hook kept the default height, 110 / 80 would round to one row and give 4; if it dropped the gap, 110 / 40 would round to three rows and give 10. An offset of 96 would not expose the missing gap, because 96 / 40 also rounds to two. For two moves in one drag, (0, 80) and then (100, 80) should report 0 to 3 and then 3 to 4. Applying the second total offset to cell 3 would wrongly give 7.

Two edge cases remain. With a last index of 4, one row down from index 2 asks for 5 and has to stop at 4. A move of (30, 10) is past the threshold but rounds to the same cell, so it should report no reordering, while the drag start and the drop are still reported. I check the dragged index followed by -1, and exactly one drop, in each grid case. The hook's body lies in another file, so these expectations rest on its documented contract and on how list drags behave; the same-cell case is the one I still have to confirm against it.

@@ -85,9 +85,11 @@
 
 // Plays one whole drag on a fresh row, from press to drop. The offsets in hareketler are totals
 // from the press, not steps from the move before.
-Kayit surukle(int index, int son, const std::vector<Hareket>& hareketler, double olculen = 0) {
+// Without izgara the row is a list row.
+Kayit surukle(int index, int son, const std::vector<Hareket>& hareketler, double olculen = 0,
+              std::optional<Izgara> izgara = {}) {
   Kayit k;
-  TestHost h(bilesen(Satir, SatirProps{&k, index, son, {}}));
+  TestHost h(bilesen(Satir, SatirProps{&k, index, son, izgara}));
   // Sent before the press so the whole drag uses this height; 0 leaves the default of 72 in force.
   if (olculen) h.olay(h.hid("olcu", "satir"), {.tur = "olcu", .yukseklik = olculen});
   const std::string t = h.hid("surukle", "tutamak");
@@ -125,6 +127,32 @@
   }
 }
 
+TEST(UseSuruklenebilir, GridCellsMoveToTheCellUnderTheOffset) {
+  struct Durum {
+    const char* ad;
+    int index, son;
+    std::vector<Hareket> hareketler;
+    double olculen;
+    std::vector<std::pair<int, int>> tasimalar;
+  };
+  // A row step is the cell height plus the gap: 80 with the default height, 48 with a measured 40.
+  // 110 down is then two rows; without the gap it would be three, with the default height one.
+  const Izgara uc{.sutun = 3, .hucreGen = 100, .bosluk = 8};
+  const Durum durumlar[] = {
+      {"down and across in one move", 0, 11, {{100, 80}}, 0, {{0, 4}}},
+      {"offsets count from the press, not from the last cell", 0, 11, {{0, 80}, {100, 80}}, 0, {{0, 3}, {3, 4}}},
+      {"a measured height replaces the default", 1, 11, {{0, 110}}, 40, {{1, 7}}},
+      {"a short last row stops at the last index", 2, 4, {{0, 80}}, 0, {{2, 4}}},
+      {"a move inside the cell reorders nothing", 4, 11, {{30, 10}}, 0, {}},
+  };
+  for (const Durum& d : durumlar) {
+    Kayit k = surukle(d.index, d.son, d.hareketler, d.olculen, uc);
+    EXPECT_EQ(k.tasimalar, d.tasimalar) << d.ad;
+    EXPECT_EQ(k.suruklu, (std::vector<int>{d.index, -1})) << d.ad;
+    EXPECT_EQ(k.birakma, 1) << d.ad;
+  }
+}
+
 TEST(UseSuruklenebilir, MovesWithinFourPixelsAreNotADrag) {
   Kayit k;
   TestHost h(bilesen(Satir, SatirProps{&k, 0, 5, Izgara{.sutun = 3, .hucreGen = 10}}));
